The guided tour's GUI walk is one long case that checks the spotlight, the click-blocking layer, the map stop's text and card, the keys, skipping, resuming and the final Next in sequence. A fatal failure early on hides whatever comes later. It also clicks just one rail item through the layer and never tries the bottom bar of a narrow window. Please give these behaviours cases of their own, keep every existing check, and verify that no other tab's navigation item reacts to a click during the first stop, in both wide and narrow layouts.

WalksTheShellWithTheSpotlightOnEachStop does much more than its name says. Between the screenshots of the stops it also clicks a rail item through the layer, compares the map stop's text with the labels of the map switch, and measures the card. After the settings stop it goes on to the Left, Return and Escape keys, to resuming a skipped tour, and to the label and effect of the last Next button.

The trouble is that these parts depend on each other only by position. The case is full of ASSERT_ macros, and in GoogleTest a failing one returns from the test function at once. If map_layer_switch were renamed, `ASSERT_NE(layers, nullptr)` would end the case at the second stop. The keys, the skip, the resumption and the last Next would then not be exercised at all, and the report would name only the walk.

The click check is also narrow. It takes `t.shell().navItem(2, true)`, clicks it, and expects `tab()` to stay 0. That covers one item out of five, and the `true` argument selects the rail. The bottom bar, which the shell uses below 900 pixels, holds separate item widgets, so a layer that let clicks through only there would pass unnoticed.

I want one case per behaviour, each starting from a fresh tour. The walk keeps its name and its subject: the four stops, the spotlight, the screenshots, and the card beside the settings item. The map stop's details, the keys with skipping and resuming, the last Next, and the inert navigation in each layout become separate cases. Each of them fails under a name that says what broke.

The alternative is to keep the long case and turn its assertions into EXPECT_ checks so that it runs on after a failure. That does not work well here, because many of them guard a pointer or an optional that the next line dereferences, and continuing would crash. SCOPED_TRACE would make a message easier to place, but the later checks would still be skipped. Separate cases solve both problems, at the cost of starting the stand-in server and the window a few more times.

Splitting must not lose a check, so I go through what moves. The two segment labels must still be found, be non-empty and appear in `tour_body`. The map card's bottom plus 9 must still equal the tour's height minus 84. For a tour 760 pixels high, that puts the bottom of the card at 667 both before and after the split. The walk still expects tab 1 right after `goTo(1)`, no target at that moment, and the title "Map" once the target exists.

The label search inside the map check is a recursive `std::function` rebuilt for each segment, and it buries the point of the loop. I make it a static helper of the fixture that returns the first fitted text below a widget. The present version overwrites `name` on each match, so it ends with the last one. The comment there says that a segment has exactly one fitted text, so first and last are the same string, and an empty result still fails the assertion.

Waiting for the map stop's hole is needed twice now, once in the walk and once in the map case, so it becomes a small helper too. It cannot be `waitTarget`, since that compares the target with a navigation item's rectangle, and this stop points into the map screen. The helper is safe straight after `goTo(1)`, because the walk itself asserts that the target is empty at that moment. A leftover hole from the first stop therefore cannot satisfy it.

The click helper goes through tabs 1 to 4 and checks after each click that the shell still shows tab 0. It asks `layout().wide` which set of items to use, so the same code serves both layouts. At width 1000 the old check clicks only index 2 on the rail, while the new case clicks 1, 2, 3 and 4 there. At width 700 nothing is clicked today, and the new case clicks the same four indices on the bottom bar. Both cases then expect `tourIdx()` to be 0 and the hole to be still on the first item.

I leave out index 0 on purpose. The shell is on tab 0 already, so a click that leaked through to that item would select the same tab and the check could not tell. Each width first asserts the layout it is meant for. If the breakpoint ever moved, the bottom bar case would fail on that assertion rather than silently test the rail a second time.

The keys case needs care with its starting state. Today Left, Return, Left and Escape follow a click on `tour-dot-3` made from the people stop, and that click probably decides where the keyboard focus is. I reproduce the route: open stop 2, wait for its item, click the dot, and wait for tab 4's item. From there Left gives index 2, Return gives 3, Left goes back, and Escape leads to "support", exactly as the present expectations say.

Stops and tabs are numbered differently, which is easy to get wrong: stop 3 stands on tab 4. The helper that opens a stop therefore takes both numbers instead of deriving one from the other, and returns whether the hole reached that tab's item. For the resumed tour I add one expectation beyond the tab check, namely that the spotlight returns to item 2. It is the same condition that a newly opened tour already has to meet at its first stop, and it lets the new tour settle before tear-down.

The last Next no longer needs a skipped and resumed tour in front of it. Its case opens stop 3 directly, waits until the card has had time to settle, and runs the existing lines that expect "See support" on the button and "support" as the step key. The comment above the resumption says that the last Next opens the Ready step, which disagrees with that check. Since the sentence describes something that moves away anyway, I drop that half of it.

Two smaller things follow from the split. The `card` pointer is declared in the map block and reused for the settings stop, so the walk has to look the card up itself once that block is gone. The comment at the top lists what the tests cover, and it should now mention moving through, leaving and resuming the tour. No production code is involved, and the permissions page's cases are unaffected.

@@ -1,7 +1,8 @@
 // The guided tour over the live shell in a real window: the spotlight
 // follows the navigation item of each stop, the shell underneath takes no
 // click and no key, the card sits above the rail's window or the bottom bar,
-// and each stop in both themes; the permissions page on a fake facility.
+// each stop in both themes, and the keys and buttons that move through, leave
+// and resume the tour; the permissions page on a fake facility.
 #include <gtest/gtest.h>
 
 #include "lib/screens/setup/onboarding_tour.hpp"
@@ -55,6 +56,42 @@
       return tour()->target().has_value() && tour()->target() == itemRect(index);
     });
   }
+  // The hole of a stop that points at no navigation item.
+  bool waitHole() {
+    return runUntil([&] {
+      pump(10);
+      return tour()->target().has_value();
+    });
+  }
+  // Opens a stop that explains a navigation item and waits for its hole. The
+  // stops are not numbered like the tabs: stop 3 stands on tab 4.
+  bool openStop(int stop, int tab) {
+    tour()->moves().goTo(stop);
+    return waitTarget(tab);
+  }
+  // On the first stop: a click on any other tab's item changes nothing.
+  void clickOtherTabs() {
+    AppShell& shell = tour()->shell();
+    const bool rail = shell.layout().wide;
+    for (int tab = 1; tab < static_cast<int>(kShellTabCount); ++tab) {
+      Gtk::Widget* item = shell.navItem(tab, rail);
+      ASSERT_NE(item, nullptr) << "tab " << tab;
+      click(*item);
+      pump(50);
+      EXPECT_EQ(shell.tab(), 0) << "the click reached the item of tab " << tab;
+    }
+  }
+  // The one fitted text below a widget: a segment's label.
+  static std::string fittedText(Gtk::Widget& root) {
+    if (auto* fitted = dynamic_cast<FittedLabel*>(&root)) return fitted->text();
+    if (auto* c = dynamic_cast<Gtk::Container*>(&root)) {
+      for (Gtk::Widget* child : c->get_children()) {
+        std::string text = fittedText(*child);
+        if (!text.empty()) return text;
+      }
+    }
+    return {};
+  }
   void bothThemes(const std::string& name) {
     screenshot(*window, name + "_light");
     ThemeHost::instance()->setMode(Brightness::dark);
@@ -73,45 +110,12 @@
   ASSERT_TRUE(waitTarget(0));
   bothThemes("tour_stop_1_chats");
 
-  // A click on a navigation item under the layer changes nothing.
-  Gtk::Widget* people = t.shell().navItem(2, true);
-  ASSERT_NE(people, nullptr);
-  click(*people);
-  pump(50);
-  EXPECT_EQ(t.shell().tab(), 0);
-
   // The map stop: no hole until the map screen has been laid out.
   t.moves().goTo(1);
   EXPECT_EQ(t.shell().tab(), 1);
   EXPECT_FALSE(t.target().has_value()) << "the map screen is built but not laid out yet";
-  ASSERT_TRUE(runUntil([&] {
-    pump(10);
-    return t.target().has_value();
-  }));
+  ASSERT_TRUE(waitHole());
   EXPECT_EQ(label("tour_title"), "Map");
-  // The stop names the map's switch as it reads.
-  Gtk::Widget* layers = findByName(t.shell(), "map_layer_switch");
-  ASSERT_NE(layers, nullptr);
-  for (const char* segment : {"quarn_segment_0", "quarn_segment_1"}) {
-    // The segment's label is its one fitted text.
-    std::string name;
-    std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
-      if (auto* fitted = dynamic_cast<FittedLabel*>(&w)) name = fitted->text();
-      if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
-        for (Gtk::Widget* child : c->get_children()) walk(*child);
-      }
-    };
-    Gtk::Widget* at = findByName(*layers, segment);
-    ASSERT_NE(at, nullptr) << segment;
-    walk(*at);
-    ASSERT_FALSE(name.empty()) << segment;
-    EXPECT_NE(label("tour_body").find(name), std::string::npos) << name;
-  }
-  // No pointer: the card stays along the bottom, 84 above the window's edge.
-  Gtk::Widget* card = findByName(*window, "tour-card");
-  auto mapCard = widgetRectIn(*card, *tour());
-  ASSERT_TRUE(mapCard.has_value());
-  EXPECT_DOUBLE_EQ(mapCard->bottom() + 9, tour()->get_allocated_height() - 84.0);
   pump(200);
   bothThemes("tour_stop_2_map");
 
@@ -132,6 +136,8 @@
 
   // With the rail the card stands beside the item, the pointer to its left
   // at the item's middle.
+  Gtk::Widget* card = findByName(*window, "tour-card");
+  ASSERT_NE(card, nullptr);
   auto cardRect = widgetRectIn(*card, *tour());
   const auto item = itemRect(4);
   ASSERT_TRUE(cardRect.has_value() && item.has_value());
@@ -139,6 +145,40 @@
   const double middle = item->y + item->height / 2;
   EXPECT_GT(middle, cardRect->y);
   EXPECT_LT(middle, cardRect->bottom());
+}
+
+TEST_F(TourGui, MapStopNamesTheSwitchAndKeepsTheCardAlongTheBottom) {
+  OnboardingTour& t = showTour(1000);
+  t.moves().goTo(1);
+  ASSERT_TRUE(waitHole());
+  // The stop names the map's switch as it reads.
+  Gtk::Widget* layers = findByName(t.shell(), "map_layer_switch");
+  ASSERT_NE(layers, nullptr);
+  for (const char* segment : {"quarn_segment_0", "quarn_segment_1"}) {
+    Gtk::Widget* at = findByName(*layers, segment);
+    ASSERT_NE(at, nullptr) << segment;
+    const std::string name = fittedText(*at);
+    ASSERT_FALSE(name.empty()) << segment;
+    EXPECT_NE(label("tour_body").find(name), std::string::npos) << name;
+  }
+  // No pointer: the card stays along the bottom, 84 above the window's edge.
+  pump(50);
+  Gtk::Widget* card = findByName(*window, "tour-card");
+  ASSERT_NE(card, nullptr);
+  auto mapCard = widgetRectIn(*card, t);
+  ASSERT_TRUE(mapCard.has_value());
+  EXPECT_DOUBLE_EQ(mapCard->bottom() + 9, t.get_allocated_height() - 84.0);
+}
+
+TEST_F(TourGui, KeysMoveBetweenStopsAndASkippedTourResumes) {
+  showTour(1000);
+  setup::SetupFlow& flow = setup->flow();
+  ASSERT_TRUE(openStop(2, 2));
+  pump(200);
+  click(*findByName(*window, "tour-dot-3"));
+  pump(50);
+  ASSERT_EQ(flow.tourIdx(), 3);
+  ASSERT_TRUE(waitTarget(4));
 
   pressKey(*window, GDK_KEY_Left);
   EXPECT_EQ(flow.tourIdx(), 2);
@@ -150,16 +190,21 @@
   EXPECT_EQ(flow.stepKey(), "support") << "Escape is SKIP TOUR";
   EXPECT_TRUE(runUntil([&] { return tour() == nullptr; }));
 
-  // Taken again, the tour resumes at the stop it was left on; its last Next
-  // opens the Ready step.
+  // Taken again, the tour resumes at the stop it was left on.
   flow.startTour();
   ASSERT_TRUE(runUntil([&] {
     pump(10);
     return tour() != nullptr;
   }));
   EXPECT_EQ(tour()->shell().tab(), 2);
-  tour()->moves().goTo(3);
-  pump(30);
+  EXPECT_TRUE(waitTarget(2)) << "the spotlight is back on the stop's item";
+}
+
+TEST_F(TourGui, LastNextOpensTheSupportStep) {
+  showTour(1000);
+  setup::SetupFlow& flow = setup->flow();
+  ASSERT_TRUE(openStop(3, 4));
+  pump(250);
   auto* next = findByName(*window, "tour_next");
   ASSERT_NE(next, nullptr);
   auto* nextLabel = dynamic_cast<Gtk::Label*>(findByName(*next, "quarn_button_label"));
@@ -168,6 +213,24 @@
   click(*next);
   pump(50);
   EXPECT_EQ(flow.stepKey(), "support");
+}
+
+TEST_F(TourGui, RailUnderTheLayerTakesNoClick) {
+  OnboardingTour& t = showTour(1000);
+  ASSERT_TRUE(t.shell().layout().wide);
+  ASSERT_TRUE(waitTarget(0));
+  clickOtherTabs();
+  EXPECT_EQ(setup->flow().tourIdx(), 0);
+  EXPECT_TRUE(waitTarget(0));
+}
+
+TEST_F(TourGui, BottomBarUnderTheLayerTakesNoClick) {
+  OnboardingTour& t = showTour(700);
+  ASSERT_FALSE(t.shell().layout().wide);
+  ASSERT_TRUE(waitTarget(0));
+  clickOtherTabs();
+  EXPECT_EQ(setup->flow().tourIdx(), 0);
+  EXPECT_TRUE(waitTarget(0));
 }
 
 TEST_F(TourGui, NarrowWindowKeepsTheCardAboveTheBottomBar) {
